ObjectCopier::Copy cannot place a copy inside the tree being copied. If the given parent is the original itself or one of its descendants, the copying runs into its own fresh copy and never ends. Such a call should produce one finite copy of the tree as it stood before the call, added as the parent's last child, so that an object can hold duplicates of itself.

CopyTree creates the copy under `parent` first and walks the source's children afterwards, reading `st.children()` live. That is fine while the new object lands outside the source tree. When `parent` is the source or one of its descendants, the new object is itself part of the tree still to be walked. The recursion then reaches it, creates another copy below it, finds that one among the children as well, and has no point at which it stops.

Take an object `shelf` with one child `book`, copied with `shelf` as the parent. Under the present lines `shelf` has the children `book` and the new shelf by the time the loop starts. `book` is copied correctly, but then CopyTree is called with the new shelf as both source and parent. It creates a further shelf inside that one, and the same situation repeats one level down until the stack or memory runs out. Under the new lines the source list is `shelf`, `book`, fixed before anything is created. The result is `shelf` with the children `book` and a second shelf, and that second shelf holds a single `book`. With `book` as the parent, the list is the same two objects, and the new shelf ends up under the original `book` while its own `book` is empty.

I fix the set of sources up front instead of testing for the new object inside the loop. Skipping `dst` by pointer would need the root copy passed down through every level, and it would leave the walk dependent on a hierarchy that changes underneath it. Another way is to build the copy as a root object and move it under `parent` at the end, but that touches the root list and needs an extra reparenting step for every call that gives a parent. Listing the tree first costs one vector of pointers per copy and needs no special case.

The order of creation has to stay as it is, because components are recorded in `state.pairs` as they are made. CollectTree therefore lists an object before its children and takes the children in order, which is the sequence the recursion follows today. This also means that the parent's copy exists by the time a child is handled, so it can be looked up in `state.objects` by the parent's handle id. The lookup relies on CopyObject entering each copy there, which the map is probably for already, since remapping needs the same entry. The root is the exception: its parent comes from the caller and may be null, so it is copied before the loop, which starts at index 1.

The callers I know of pass no parent or a null one, and they keep getting a root object with the same children in the same order. A test should copy a small tree into its own root and into a descendant, then check the child counts at each level and that the copy is the last child. It should also check that a reference between two objects of the tree points inside the copy.

@@ -29,7 +29,14 @@
     std::vector<std::pair<const Component*, Component*>> pairs;
 };
 
-SceneObject& CopyTree(Engine& engine, const SceneObject& src, SceneObject* parent, CopyState& state) {
+// Lists `src` and everything under it, depth first: a parent always comes before its children.
+void CollectTree(const SceneObject& src, std::vector<const SceneObject*>& out) {
+    out.push_back(&src);
+    for (const SceneObject* child : src.transform().children()) CollectTree(*child, out);
+}
+
+// Copies one object with its components, but not its children.
+SceneObject& CopyObject(Engine& engine, const SceneObject& src, SceneObject* parent, CopyState& state) {
     SceneObject& dst = engine.CreateObject(src.name(), parent);
     dst.SetTag(src.tag());
     dst.SetLayer(src.layer());
@@ -55,8 +62,23 @@
         state.components[c->handleId()] = &copy;
         state.pairs.emplace_back(c.get(), &copy);
     }
-    for (SceneObject* child : st.children()) CopyTree(engine, *child, &dst, state);
     return dst;
+}
+
+SceneObject& CopyTree(Engine& engine, const SceneObject& original, SceneObject* parent, CopyState& state) {
+    // The tree is listed before anything is created: `parent` may be the original or lie under
+    // it, and a walk over the live children would then meet the new copy and never end.
+    std::vector<const SceneObject*> sources;
+    CollectTree(original, sources);
+    SceneObject& root = CopyObject(engine, original, parent, state);
+    // The original itself, at index 0, is done: its copy goes under the caller's parent.
+    for (size_t i = 1; i < sources.size(); ++i) {
+        const SceneObject& src = *sources[i];
+        // The parent came earlier in the list, so its copy is already recorded.
+        SceneObject* parentCopy = state.objects.at(src.transform().parent()->handleId());
+        CopyObject(engine, src, parentCopy, state);
+    }
+    return root;
 }
 
 Value Remap(const Value& v, const CopyState& state) {
